The queue methods of the private CUPS test server run the CUPS command-line tools and wait for each one for as long as it takes. If the server does not answer, for instance while a test has it hung, the calling test stalls along with the tool and prints nothing about the cause. A tool that has not finished within 30 seconds should be ended and count as failed. The report on stderr should then give the command, say that time ran out, and include any output so far. Tools that finish in time should give the same results and messages as today.

RunTool forks a CUPS tool, reads its output through a pipe until end of file, and then reaps it with waitpid. Neither step has a limit. The read call blocks until the tool writes something or closes its end of the pipe, and waitpid is called with flags 0, so it blocks until the tool exits. The parent therefore waits exactly as long as the tool does, and whether that wait ends is left to the tool.

That matters here because this class can make its own server unresponsive on purpose. Hang sends SIGSTOP to cupsd, and the comment above it says that clients can still connect through the kernel's backlog but get no answer. A tool started in that state connects and then waits for a reply. The client library may have a timeout of its own, but I do not want the test's behaviour to depend on it. The same stall is possible when cupsd gets stuck for a reason that nobody planned.

A stall is also the least helpful way to fail. RunOrReport prints the command and its output only after RunTool returns, so while RunTool is blocked, nothing says which command is stuck. Probably an outer test timeout ends the whole run at some point, and then the output the tool had already produced is lost as well.

I considered having the queue methods refuse to run while hung_ is set. That would be quick, but it only covers a hang that the test asked for and misses a server that is stuck by itself. An alarm inside the child is another option, since a pending alarm survives exec. However, the tool would then die of a signal that the parent cannot tell apart from other causes, and the report could not reliably say that time ran out. A deadline kept in the parent covers both kinds of hang and knows why it gave up.

The deadline belongs in RunTool, because that is where both blocking calls are. I take it once, right after the parent closes its write end, and use it for reading and for reaping, so the two phases share one allowance of 30 seconds. The file already uses named steady_clock timeouts for starting and stopping the server, so kToolTimeout sits next to them. It has the same value as kStartTimeout, which should be generous for a local administrative command even on a loaded machine.

For the reading phase I put poll in front of read, with the remaining milliseconds as its timeout. When poll returns 0, the loop goes round again and the check at the top sees that nothing is left. When poll reports the pipe as ready, read either returns data, which is appended as before, or returns 0 at end of file. EINTR on either call only repeats the loop. Since the remaining time is computed afresh on each round, neither signals nor a tool that keeps printing can push the deadline back.

End of file does not prove that the tool has exited, because a process can close its output and carry on. So the reaping phase needs the limit too, and there I call waitpid with WNOHANG and sleep between attempts. A normal tool exits at practically the same moment as its output ends, so I keep the sleep at 1 ms to add next to nothing to each command. If waitpid fails outright, the loop ends with status still 0, which leads to the same return value as the present code gives in that case.

Once the deadline has passed, the tool gets SIGKILL, followed by a blocking waitpid. SIGTERM would leave it to the tool whether to stop, and there is nothing in these short-lived clients that needs an orderly shutdown. The blocking wait is safe at that point, because a killed process ends promptly, and it makes sure that no zombie stays behind. RunTool then returns false through a path of its own, so the final check of the exit status still decides only for tools that ended by themselves.

RunOrReport needs to know the reason, because a killed tool and a tool that exits with an error are different findings. I add a bool out-parameter to RunTool, in line with the existing output pointer, and leave the return value as it is. An enum result would work as well, but it would mean rewriting the early failure returns for no gain. RunTool clears the flag at its start, so an early failure of pipe2 or fork is still reported as an ordinary failure.

Take RunOrReport with the arguments cupsenable and Kitchen while cupsd is stopped, and suppose the tool prints nothing and keeps waiting. Today read blocks with no data and no end of file, so there is neither a result nor a report. With the deadline, poll waits for just under 30000 ms and returns 0, the next round finds no time left, the tool is killed, and RunOrReport returns false after reporting "no result after 30 s: cupsenable Kitchen ". If the same tool instead exits with status 1 after printing one line, both versions report "failed: cupsenable Kitchen " followed by that line.

One consequence deserves a comment at Hang. Killing the tool does not withdraw a request that it has already sent, and the stopped server may find that request waiting and carry it out after Resume. A false result after a timeout therefore does not prove that the queue is unchanged. The receipt process test calls both Hang and Resume, and those two functions keep their behaviour. A queue method called between them could now return false where it used to wait.

A test should hang the server, call Disable, and expect false after roughly 30 seconds, then call Resume and check that Enable succeeds, which shows that the server object is still usable. Such a test costs the full limit in running time, so one case is enough. The existing tests that add, pause and remove queues already cover the ordinary path, where a tool finishes in time and its exit status decides the result. It is also worth checking by hand that the partial output of a killed tool shows up in the report.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,6 +35,8 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// For one run of a CUPS tool, which gets no answer while the server hangs.
+constexpr auto kToolTimeout = std::chrono::seconds(30);
 // sun_path is 108 bytes; leave room for "/cups.sock".
 constexpr std::size_t kMaxFolderLength = 90;
 
@@ -161,8 +164,11 @@
   return ok;
 }
 
-// Runs a CUPS tool without a shell; its output goes into `output`. True when it exits 0.
-bool RunTool(const std::vector<std::string>& args, std::string* output) {
+// Runs a CUPS tool without a shell; its output goes into `output`. True when it exits 0. A tool
+// still running after kToolTimeout is killed: the result is then false and `timed_out` is set,
+// with whatever it had printed so far in `output`.
+bool RunTool(const std::vector<std::string>& args, std::string* output, bool* timed_out) {
+  *timed_out = false;
   int pipe_fds[2];
   // The copies dup2 makes as descriptors 1 and 2 lose the close-on-exec flag and reach the tool,
   // while the two originals close at exec.
@@ -187,16 +193,49 @@
   }
   // While the parent held its own write end, the read loop would never see end of file.
   close(pipe_fds[1]);
+  // One deadline covers both the reading and the waiting below.
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
   char buf[4096];
-  ssize_t n;
   // The output is drained before waiting: a tool that fills the pipe would block, and a parent
-  // already in waitpid would wait for it forever.
-  while ((n = read(pipe_fds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) output->append(buf, static_cast<std::size_t>(n));
+  // already waiting for its exit would see only the timeout.
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      *timed_out = true;
+      break;
+    }
+    pollfd readable{pipe_fds[0], POLLIN, 0};
+    int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    // Nothing arrived in the time left; the check above ends the loop.
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    ssize_t n = read(pipe_fds[0], buf, sizeof(buf));
+    if (n > 0) {
+      output->append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
   }
   close(pipe_fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A tool normally exits as its output ends, so the short sleep costs next to nothing; one that
+  // closed its output and runs on still meets the deadline.
+  while (!*timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      *timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (*timed_out) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
   }
   // A tool ended by a signal counts as failed, whatever it had printed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -204,10 +243,13 @@
 
 bool RunOrReport(const std::vector<std::string>& args) {
   std::string output;
-  if (RunTool(args, &output)) return true;
+  bool timed_out = false;
+  if (RunTool(args, &output, &timed_out)) return true;
   std::string line;
   for (const auto& a : args) line += a + " ";
-  Report("failed: " + line + "\n" + output);
+  std::string what = "failed: ";
+  if (timed_out) what = "no result after " + std::to_string(kToolTimeout.count()) + " s: ";
+  Report(what + line + "\n" + output);
   return false;
 }
 
@@ -377,7 +419,9 @@
 }
 
 // A stopped process keeps its listening socket, so clients can still connect through the kernel's
-// backlog but get no answer, as with a server that hangs.
+// backlog but get no answer, as with a server that hangs. A queue method called meanwhile gives up
+// after kToolTimeout and returns false, but the server may still carry out the request its tool
+// had sent once it is resumed.
 void PrivateCupsServer::Hang() {
   if (pid_ > 0 && kill(pid_, SIGSTOP) == 0) hung_ = true;
 }
